The preview tests never state an exact page count for pages that hold several lines. They compare the table with the engine's own counts, or use one line per page, so an engine that dropped a partly filled last page could go unnoticed. Please pin the counts in print modes 1 to 3 for files that end exactly on a full page and for files one line longer, and check the table for a full-page file. Also check that a count of 99,999, the largest that fits the table's five-character number field, appears whole with its text intact.

The table test fills `expect` by calling `count_pages` for each mode, then formats those numbers and compares them with the screen. That proves the table shows what the engine says, but not that the engine is right, because both sides come from the same function. The one independent check there is `EXPECT_GT(expect[1], expect[3])`, which is only an ordering. If the engine gave one page too few in every mode, the table would agree with it and the ordering would still hold.

The 70,000-line check does give an absolute number, but with `printable_lines` set to 1. With one line per page, every page that has anything on it is full, so a partly filled last page cannot occur. A count that rounded down would still give 70,000 there. The same rounding with the fixture's `printable_lines` of 10 would turn 11 lines into 1 page instead of 2, and neither of these checks would notice.

I therefore want literal expectations at the page edge, using the ten-line page the fixture already sets up. Files of 10 and 20 lines should take 1 and 2 pages, and files of 11 and 21 lines should take 2 and 3. The declaration of `count_pages` says that a last page with nothing on it is not counted, which is exactly what the full-page cases depend on. The one-line cases cover the opposite mistake, where a page with a single line on it is lost. Each line is a bare "x", the same content the 70,000-line file uses, so neither wrapping nor blank lines affect the count.

One of these files should also go through the preview itself. After the 20-line case the file on disk holds two full pages, so I put that case last and let the table read the file. The number field must then read four spaces and a 2 in modes 1 to 3. An engine that counted the empty page after the full one would give 3, and today's table comparison would accept "    3" because its expected value would also be 3. With the literal expectation, that result fails.

The second edge is the width of the number. The wide-count check expects 123456 to be shown whole, and the table test formats its numbers with `%5u`, so 99,999 is the largest value that fills five characters without spilling over. It is a natural place for a switch between a narrow and a wide form to go wrong by one. With 99,999 lines at one line per page, the 15 cells from column 45 should read "99999 page(s). ". Reading the text after the number as well as the digits also catches a number that is shifted or cut.

Asking the engine for a count directly takes several steps: set `count_only`, copy the name into `job_file_name`, call `count_pages`, then clear the flag. The new cases need this for four files in three modes, so I put it in a fixture member, `pages(mode)`, instead of writing it out again. The table test and the 70,000-line check do the same steps by hand, so they can use it too. The flag is then cleared after each count instead of after the whole loop. That makes no difference in the table test, since nothing happens between the counts there, and both tests keep their existing expectations.

I considered computing the expected value in the test with a rounding-up division. I prefer literal pairs of lines and pages, because a formula in the test could repeat the mistake it is meant to catch, and four pairs are easy to check by eye. I leave mode 0 out of the exact cases. The wide-count check also starts at mode 1, and mode 0 probably treats page ends differently, so I would not assert a number for it without checking the engine first.

The 99,999 case gets its own test because `preview` ends there with `ScriptEnd` while the table waits, and a fresh fixture avoids carrying over whatever state that leaves. The failure messages in the page-edge loop name the line count and the mode, since one loop covers twelve counts. The mode is converted to `int` for printing, because a `uint8_t` would be streamed as a character. Only the tests change, so the program behaves as before.

@@ -25,6 +25,14 @@
     p.settings.printable_lines = 10;
   }
   std::string count_at(int mode) { return m.text(18 + mode, 45, 5); }
+  // The engine's own count for A.TXT, without the table.
+  uint32_t pages(uint8_t mode) {
+    p.job.count_only = true;
+    std::memcpy(p.job.job_file_name, "A.TXT", 6);
+    uint32_t n = count_pages(p, mode);
+    p.job.count_only = false;
+    return n;
+  }
 };
 
 TEST_F(PreviewTest, TableAndCountsPerMode) {
@@ -43,12 +51,7 @@
 
   // The same counts as the engine gives each mode, shown in the table.
   uint32_t expect[4];
-  p.job.count_only = true;
-  for (uint8_t mode = 0; mode < 4; ++mode) {
-    std::memcpy(p.job.job_file_name, "A.TXT", 6);
-    expect[mode] = count_pages(p, mode);
-  }
-  p.job.count_only = false;
+  for (uint8_t mode = 0; mode < 4; ++mode) expect[mode] = pages(mode);
   EXPECT_GT(expect[1], expect[3]);
   m.mouse_move(40, 12);
   EXPECT_THROW(preview(), ScriptEnd);  // stopped while the table waits
@@ -91,10 +94,7 @@
   p.settings.page_length = 1;
   p.settings.skip_lines = 0;
   p.settings.printable_lines = 1;
-  p.job.count_only = true;
-  std::memcpy(p.job.job_file_name, "A.TXT", 6);
-  EXPECT_EQ(count_pages(p, 1), 70000u);
-  p.job.count_only = false;
+  EXPECT_EQ(pages(1), 70000u);
 
   p.settings.page_length = 66;
   p.settings.printable_lines = 60;
@@ -122,6 +122,40 @@
   EXPECT_THROW(preview(), ScriptEnd);  // stopped while the table waits
   for (int mode = 1; mode < 4; ++mode)
     EXPECT_EQ(m.text(18 + mode, 31, 29), "             123456 page(s). ") << "mode " << mode;
+}
+
+// A last page filled to its last line adds no empty page; one line more takes a page.
+TEST_F(PreviewTest, FullLastPageAddsNoPage) {
+  const struct { int lines; uint32_t pages; } cases[] = {{10, 1}, {11, 2}, {21, 3}, {20, 2}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += "x\n";
+    write("A.TXT", text);
+    for (uint8_t mode = 1; mode < 4; ++mode)
+      EXPECT_EQ(pages(mode), c.pages) << c.lines << " lines, mode " << int(mode);
+  }
+  // The file of the last case, two full pages, in the table.
+  paint();
+  cursor(5);
+  m.mouse_move(40, 12);
+  EXPECT_THROW(preview(), ScriptEnd);  // stopped while the table waits
+  for (int mode = 1; mode < 4; ++mode) EXPECT_EQ(count_at(mode), "    2") << "mode " << mode;
+}
+
+// The largest count that fits the five columns of the number.
+TEST_F(PreviewTest, TableShowsFiveDigitCount) {
+  std::string text;
+  for (int i = 0; i < 99999; ++i) text += "x\n";
+  write("A.TXT", text);
+  p.settings.page_length = 1;
+  p.settings.skip_lines = 0;
+  p.settings.printable_lines = 1;
+  paint();
+  cursor(5);
+  m.mouse_move(40, 12);
+  EXPECT_THROW(preview(), ScriptEnd);  // stopped while the table waits
+  for (int mode = 1; mode < 4; ++mode)
+    EXPECT_EQ(m.text(18 + mode, 45, 15), "99999 page(s). ") << "mode " << mode;
 }
 
 TEST_F(PreviewTest, WindowText) {
